`ReadWav` gives correct samples only when a WAV file holds signed integers that fill their bytes, and it misreads other files without a word. Eight-bit files are unsigned but are sign-extended, depths such as 12 bits in two bytes fall out of step with the data, and floating-point data comes back as huge integers. Integer PCM of 1 to 32 bits, in samples of one to four bytes, should give the right values. Other formats, inconsistent or incomplete headers and files that cannot be opened should be refused with a `std::runtime_error` stating the reason. Wrong input samples make codec tests meaningless.

`ReadWav` takes three fields from the fmt chunk: channels, rate and bits. It ignores the format code at the start of that chunk and the frame size in bytes at offset 12. Everything about the sample layout is then derived from `wav.bits`: the bytes per sample are `wav.bits / 8`, and the sign extension shifts by `32 - wav.bits`. That is correct for signed samples that fill their bytes, so 16, 24 and 32 bits work. Any other file gives wrong numbers, and nothing tells the test author.

The most ordinary wrong case is 8 bits. WAV stores samples of up to 8 bits as unsigned values with the midpoint at 0x80, while deeper samples are signed. The present loop treats both alike. For the bytes 0x80, 0xFF and 0x00 it returns -128, -1 and 0, although they mean silence, the positive maximum and the negative maximum. The right values are 0, 127 and -128. Silence therefore arrives as full negative level, and a quiet signal jumps between the two ends of the range.

The second case is a depth that is not a multiple of 8. A 12-bit sample takes two bytes, with its bits at the top of them. The integer division `12 / 8` gives 1, so each sample is read as two. The bytes F0 7F hold 0x7FF0, which is the 12-bit value 2047. The present code turns them into the two samples 240 and 127. The list is twice as long as it should be, and neither value is right. Likewise, 24-bit samples stored in four bytes are read in steps of three.

The third case is data that is not integer PCM at all. A 32-bit float of 0.5 has the bit pattern 0x3F000000, and the loop hands it over as 1056964608. The round trip tests read WAV files from the test data directory and compare decoded values with what went in, so such samples could pass a lossless comparison while representing nothing like the intended sound. A misread file is thus worse than a refused one, because the test still looks useful.

The container size has to come from the file and not from the bit depth. The frame size divided by the channel count gives the bytes that one sample occupies, and it does so for packed, padded and odd depths alike. I considered rounding the depth up to whole bytes instead, since that would be a smaller change. It would repair 12 and 20 bits, but 24-bit samples in four bytes would stay wrong. The field exists for this purpose, so I use it.

Once the container size is known, one small function can decode every supported depth. It loads the little-endian bytes with `Le`, moves them to the top of a 32-bit word by `32 - 8 * bytes`, flips the top bit when the depth is 8 or less, and shifts back arithmetically by `32 - bits`. The flip turns the unsigned form into two's complement, because subtracting the midpoint is the same as inverting the top bit. The final shift also discards the padding bits below a 12-bit or 20-bit sample.

Samples that work today keep their values. For 16 bits in two bytes, both shifts are 16, so FE FF still becomes 0xFFFE0000 and then -2. For 24 bits in three bytes both shifts are 8, and for 32 bits in four bytes both are 0. Neither shift can reach 32, because the container has at least one byte and the depth is at least 1 when the function is called. The order of the samples stays interleaved as before.

The format code needs one refinement. Many tools write the extensible form, code 0xFFFE, for 24-bit or multichannel files, and there the actual code stands at offset 24 of the chunk. The present code reads such files correctly when they contain integers, so refusing them would be a regression. I follow the code to the subformat and judge that one. An extensible chunk that ends before this field is incomplete and gets refused, as does any fmt chunk shorter than the 16 bytes of its basic fields.

The extensible form also has a count of valid bits, which may be smaller than the container depth. I leave it alone deliberately. A 20-bit sample in a 24-bit extensible file is returned today as a 24-bit value with empty low bits, and `wav.bits` says 24. That is consistent and loses nothing. Reporting 20 instead would change both the depth and the values for files that are already read properly, so it is no part of this work.

Converting floating-point data is the obvious alternative to refusing it. However, `SWav` carries integers and one bit depth, so a conversion would have to choose a target depth, a scale and a rounding rule that the file does not state. In tests of an integer codec these choices would be hidden in the helper. An exception that names the format code lets the author convert the file knowingly. The other compressed or companded codes get the same treatment, for the same reason.

The header fields also have to agree with one another. A zero channel count, a frame size that is not a multiple of the channel count, a container of more than four bytes, or a depth of zero or above the container's bits leaves no sensible reading. These are refused with the depth, frame size and channel count in the message. A data chunk ahead of the fmt chunk belongs here too: at present the depth is still 0 at that point, so the sample count is computed with a division by zero. A container size that stays 0 until the fmt chunk is read makes this easy to recognise.

A missing file currently yields an empty vector and ends in "no WAV data in" plus the path, which sends the reader to inspect a file that does not exist. A separate check after opening gives that mistake its own message, and a check of the RIFF and WAVE marks does the same for a file of another kind. The type stays `std::runtime_error` throughout, and a WAV file without a data chunk keeps its present message. `std::min` is already used here, so I also include `<algorithm>` for it directly.

The truncated-data behaviour should stay. A data size beyond the end of the file is cut to the bytes present, and a partial last sample is dropped, now by the container size. For a 12-bit file with five data bytes that means two samples and one ignored byte, where the old count would be five. The cut length is computed once per chunk, because the fmt fields need the same limit to tell a complete chunk from a short one.

Tests for this should write small files and pin the values above: 0, 127 and -128 for 8 bits, 2047 from F0 7F for 12 bits, and -2 from FE FF for 16 bits. One extensible integer file should be accepted and one float file refused, and a data chunk ahead of its fmt chunk should throw. The main risk is a test file already in use whose frame size or format code is wrong while its depth happens to suit the old loop. I expect the existing files to be ordinary PCM, but the round trip tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "CodecTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,16 @@
 }
 
 namespace {
+// The format codes of a fmt chunk that ReadWav takes: integer PCM, and the extensible form, which
+// gives the actual code later in the chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+[[noreturn]] void RefuseWav(const std::string& reason, const std::string& path)
+{
+    throw std::runtime_error(reason + " in " + path);
+}
+
 uint32_t Le(const uint8_t* p, int n)
 {
     uint32_t v = 0;
@@ -145,41 +156,85 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Takes the fields of a fmt chunk of size bytes into wav and returns the bytes that one sample
+// occupies in the data chunk. Throws when the samples are not integers of a consistent layout.
+int ReadWavFormat(const uint8_t* fmt, size_t size, const std::string& path, SWav& wav)
+{
+    if (size < 16)
+        RefuseWav("incomplete fmt chunk", path);
+    uint32_t format = Le(fmt, 2);
+    if (format == kWavExtensible) {
+        if (size < 26)
+            RefuseWav("incomplete extensible fmt chunk", path);
+        // The subformat is a GUID that begins with the actual format code.
+        format = Le(fmt + 24, 2);
+    }
+    if (format != kWavPcm)
+        RefuseWav("sample format " + std::to_string(format) + " instead of integer PCM", path);
+    wav.channels = static_cast<int32_t>(Le(fmt + 2, 2));
+    wav.rate = static_cast<int32_t>(Le(fmt + 4, 4));
+    wav.bits = static_cast<int32_t>(Le(fmt + 14, 2));
+    // A frame holds one sample of every channel. Its size tells the bytes per sample even where
+    // the depth does not fill them: 12-bit stereo has frames of 4 bytes, so 2 bytes per sample.
+    const int32_t frameBytes = static_cast<int32_t>(Le(fmt + 12, 2));
+    const int32_t bytes = wav.channels > 0 ? frameBytes / wav.channels : 0;
+    if (bytes < 1 || bytes > 4 || bytes * wav.channels != frameBytes || wav.bits < 1 || wav.bits > 8 * bytes)
+        RefuseWav(std::to_string(wav.bits) + "-bit samples with " + std::to_string(frameBytes) +
+                      " bytes per frame of " + std::to_string(wav.channels) + " channels",
+                  path);
+    return bytes;
+}
+
+// The value of one sample, whose bits stand at the top of its bytes.
+int32_t WavSample(const uint8_t* p, int bytes, int32_t bits)
+{
+    uint32_t top = Le(p, bytes) << (32 - 8 * bytes);
+    // Samples of up to 8 bits are unsigned with the midpoint as zero, deeper ones are signed.
+    // Flipping the top bit makes 0x80 a 0 and 0xFF a 127.
+    if (bits <= 8)
+        top ^= 0x80000000u;
+    // Moving the sample back from the top extends its sign and drops the padding below it: 16-bit
+    // 0xFFFE stands as 0xFFFE0000 and becomes -2.
+    return static_cast<int32_t>(top) >> (32 - bits);
+}
 }  // namespace
 
 SWav ReadWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open WAV file " + path);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+        RefuseWav("no RIFF/WAVE header", path);
     SWav wav;
+    // The bytes that one sample occupies, 0 until the fmt chunk is read.
+    int bytes = 0;
     // The RIFF header takes 12 bytes, and the chunks follow it.
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = Le(&b[pos + 4], 4);
         size_t body = pos + 8;
+        // A chunk size larger than the rest of the file is cut to the bytes present.
+        size_t present = std::min<size_t>(size, b.size() - body);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-            wav.channels = static_cast<int32_t>(Le(&b[body + 2], 2));
-            wav.rate = static_cast<int32_t>(Le(&b[body + 4], 4));
-            wav.bits = static_cast<int32_t>(Le(&b[body + 14], 2));
+            bytes = ReadWavFormat(b.data() + body, present, path, wav);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // The sample size comes from the fmt chunk, which therefore has to precede the data
+            // The sample layout comes from the fmt chunk, which therefore has to precede the data
             // chunk.
-            int bytes = wav.bits / 8;
-            // A data size larger than the rest of the file is cut to the bytes present, and a
-            // partial last sample is dropped.
-            size_t n = std::min<size_t>(size, b.size() - body) / static_cast<size_t>(bytes);
-            for (size_t i = 0; i < n; ++i) {
-                // Moving the sample to the top and back extends its sign: 16-bit 0xFFFE becomes
-                // 0xFFFE0000 and then -2.
-                int shift = 32 - wav.bits;
-                wav.samples.push_back(static_cast<int32_t>(Le(&b[body + i * bytes], bytes) << shift) >> shift);
-            }
+            if (bytes == 0)
+                RefuseWav("data chunk without a preceding fmt chunk", path);
+            // A partial last sample is dropped.
+            size_t n = present / static_cast<size_t>(bytes);
+            for (size_t i = 0; i < n; ++i)
+                wav.samples.push_back(WavSample(&b[body + i * bytes], bytes, wav.bits));
             return wav;
         }
         // Chunks are padded to an even length, so a body of 5 bytes takes 6.
         pos = body + size + (size & 1);
     }
-    throw std::runtime_error("no WAV data in " + path);
+    RefuseWav("no WAV data", path);
 }
 
 std::vector<int32_t> Noise(size_t n, int32_t bits, uint32_t seed)
